The calibration tests say little about calibrations that are allowed. Values exactly on the 5 cm and 90–110 % limits are not checked in the file, and the dialog is not checked right at the shift limit or at 110 %. The frame a calibration gives is only exercised through a test printer, so a machine without one never checks it. A run of several letters on a calibrated queue is not covered either. Please cover these cases, along with measurements that give no usable calibration, so that a misplaced letterhead is caught early. Existing checks must stay as strict as they are.

The header declares printercalibration::apply, which turns a destination frame plus a Calibration into the frame that is really played. The opening comment of this test file promises to cover "the frame it gives". The test fromMeasurement does not keep that promise, because it computes the drawn point with its own formula: the frame corner, plus calibrationShift, plus s times the distance from the corner. If apply scaled about another point, or mixed up its two resolutions, that loop would still pass.

The placement is checked for real in printedWhereTheCalibrationSays, but that test needs the CUPS queues. A plain ctest on a machine without them skips it, so a mistake in apply can go unnoticed there. I want a direct test of apply that needs nothing but a QRect and a few integers.

For that test I pick numbers whose results are whole pixels. An offset of 254 tenths of a millimetre is exactly one inch, so it moves the frame by exactly dpiX or dpiY pixels. With the frame QRect(100, 200, 4000, 6000), Calibration{254, -254, 1000} and resolutions of 600 and 1200, the corner must move to (700, -1000) and the size must stay 4000 x 6000. If the two resolutions were swapped, the corner would be (1300, -400), which is far outside any rounding.

The scaled rows work the same way. At 900 the frame keeps its corner (100, 200) and becomes 3600 x 5400, and at 1100 it becomes 4400 x 6600. One row combines a shift with 995 and expects 3980 x 5970 at (-1100, 800). This pins down that the shift itself is not scaled, which is what the header says: the scale keeps the corner, and the shift moves it.

I allow one device pixel on each of left, top, width and height, because the header does not say how apply rounds. A calibration that is none gets no such allowance. The header promises that a queue without a calibration prints exactly as it always has, so there the frame has to compare equal.

In fromMeasurement I keep the existing 0.1 mm checks and their formula, and I add a comparison with apply beside them. Replacing the formula by apply would look shorter, but the pixel rounding would eat into the 0.1 mm limit, and I would have to loosen that limit. A separate comparison at 2540 dpi avoids this. There a pixel is 0.01 mm, and rounding the corner and the size can cost at most about 0.02 mm together, so 0.03 mm is a safe bound.

The second gap is the allowed side of the limits. kMaxOffset is 500, kMinScale is 900 and kMaxScale is 1100, and the header speaks of values beyond these as typing errors. The limits themselves are therefore legal. If someone turned a comparison into one that also rejects equality, a file with a=500,0,1000 would be refused, and tests that only try values past the limits would not notice. The new file test loads each limit, including both at once, and compares the entry it gets back.

The same test covers the file shapes that must be readable: a comment with a blank line before the entry, a CRLF ending, and neighbouring queues. I also want a whole table to survive both toBytes with fromBytes and a save of each entry followed by a load. Those are two routes to the same text, and the limits are worth sending along both of them.

The dialog has the same gap. Its rows go from ordinary corrections straight to a distance of 15 and a cross 6 cm off. A cross measured at x = 80.0 instead of 30 needs a shift of exactly −50.0 mm, so the dialog must show it and save q=-500,0,1000. At 80.1 the shift is 501 tenths to the left, and nothing may be saved.

For the scale I take the upper limit. A distance of 136.4 gives 150 / 136.4, about 1.0997, which rounds to 1100. The cross is then at about (27.3, 36.4), and the remaining shift is below half a tenth of a millimetre on both axes, so it rounds to zero. A distance of 136.2 gives about 1.1013, hence 1101, and must be refused. I leave the lower limit to the file test, because it needs a distance near 166.7 and I would first have to check that the spin box accepts that much.

fromMeasurement also has a documented answer for input that makes no sense: nothing for a distance that is no distance, and possibly a value beyond the limits for a mismeasurement. I test a measured distance of 0 for the first. For the second I use a distance of 15 and a cross 6 cm off, and I ask invalidReason for a reason each time. That fixes which of the two functions has to do the refusing.

The third gap is the run of letters. printRenderPages takes the same calibration table as printRenderPage, but printOn only knows how to send a single page. If the calibrated frame were used for the first sheet only, the letters after it would miss their letterhead. I print three letters with different markers in one job and check each marker against its own expected place, plus the total of two words per sheet.

That test needs the queue selection and the waiting that printOn does now, and I do not want a second copy of them. So printOn hands this work to printWith, which takes the print call as a std::function, and printOn keeps its signature for its present callers. The expected position and the message text likewise move out of printedWhereTheCalibrationSays into helpers, with the same formula and the same 0.2 mm tolerance.

When the test printer is missing, the new run test uses SKIP_MISSING_RIG like its neighbours, so the macro decides between a skip and a failure. The other new tests need only a temporary directory or plain values, and the dialog rows reuse the existing test body. Only the helpers and the test cases change, so the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A printer's calibration: its file, what a hand-edited file may not hold,
-// the frame it gives, and where a calibrated queue of the test printer
-// really puts the glyphs (and that an uncalibrated one puts them where it
-// always did).
+// A printer's calibration: its file, what a hand-edited file may and may not
+// hold, the frame it gives, and where a calibrated queue of the test printer
+// really puts the glyphs of a letter and of a run of letters (and that an
+// uncalibrated one puts them where it always did).
 
 #include "print/calibrationdialog.h"
 #include "print/calibrationpage.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using printercalibration::Calibration;
 // Registers Calibration so that it can serve as a QTest data column in
@@ -70,6 +71,30 @@
     return {name, env("TAVRINT_CUPS_FULLPAGE_OUT"), 0, 0, 595, 842};
 }
 
+// Where `position` of a render page belongs on the paper of `queue` printed with `calibration`, in
+// points. Uncalibrated the frame starts at twice the printable area's offset and spans its size
+// (see the printer's own placement test); the scale keeps that corner, the shift moves it.
+QPointF expectedPlace(const Queue &queue, const Calibration &calibration, QPoint position)
+{
+    // For the margins queue with {20, -15, 995}, x is 36 pt, plus 2.0 mm (about 5.67 pt), plus
+    // 0.995 times the position's x scaled by 559 / kWidth.
+    const double s = calibration.scale / 1000.0;
+    return QPointF(2 * queue.offsetX + calibration.offsetX / 10.0 * kPointsPerMm +
+                       s * position.x() * queue.width / RenderPage::kWidth,
+                   2 * queue.offsetY + calibration.offsetY / 10.0 * kPointsPerMm +
+                       s * position.y() * queue.height / RenderPage::kHeight);
+}
+
+// Where the word lies and where it should, for the messages.
+QString placement(const printedjobs::Word &word, QPointF expected)
+{
+    return QStringLiteral("at (%1, %2) pt, expected (%3, %4)")
+        .arg(word.xMin)
+        .arg(word.yMin)
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 } // namespace
 
 class TestPrinterCalibration : public QObject
@@ -78,17 +103,27 @@
 private slots:
     void handEditedFileRefused_data();
     void handEditedFileRefused();
+    void handEditedFileAccepted_data();
+    void handEditedFileAccepted();
     void saveKeepsOtherQueues();
+    void tableSurvivesItsFile();
+    void frameMovesAndScales_data();
+    void frameMovesAndScales();
     void fromMeasurement_data();
     void fromMeasurement();
+    void mismeasurementGivesNothingUsable();
     void dialogShowsAndKeepsTheResult_data();
     void dialogShowsAndKeepsTheResult();
     void calibrationPageMovesWithTheCalibration();
     void printedWhereTheCalibrationSays_data();
     void printedWhereTheCalibrationSays();
+    void everySheetOfARunIsCalibrated();
     void uncalibratedQueuePrintsAsBefore();
 
 private:
+    // Runs `print` with `queue` as the default printer; the job's words.
+    QList<printedjobs::Word> printWith(const Queue &queue,
+                                       const std::function<Result<QString>()> &print);
     // Prints `page` on `queue` with `table`; the job's words.
     QList<printedjobs::Word> printOn(const Queue &queue, const RenderPage &page,
                                      const printercalibration::Table &table);
@@ -128,6 +163,40 @@
     QVERIFY(!table.ok());
     QVERIFY2(table.error().contains(QStringLiteral("calibration.ini")), qPrintable(table.error()));
     QVERIFY2(table.error().contains(says), qPrintable(table.error()));
+}
+
+void TestPrinterCalibration::handEditedFileAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Calibration>("calibration"); // of queue a
+
+    // The limits themselves are allowed; only what lies beyond them is a typing error.
+    QTest::newRow("5 cm right") << QByteArray("a=500,0,1000\n") << Calibration{500, 0, 1000};
+    QTest::newRow("5 cm left") << QByteArray("a=-500,0,1000\n") << Calibration{-500, 0, 1000};
+    QTest::newRow("5 cm down") << QByteArray("a=0,500,1000\n") << Calibration{0, 500, 1000};
+    QTest::newRow("5 cm up") << QByteArray("a=0,-500,1000\n") << Calibration{0, -500, 1000};
+    QTest::newRow("90 %") << QByteArray("a=0,0,900\n") << Calibration{0, 0, 900};
+    QTest::newRow("110 %") << QByteArray("a=0,0,1100\n") << Calibration{0, 0, 1100};
+    QTest::newRow("every limit at once")
+        << QByteArray("a=500,-500,1100\n") << Calibration{500, -500, 1100};
+    QTest::newRow("after a comment and a blank line")
+        << QByteArray("; c\n\na=20,-15,995\n") << Calibration{20, -15, 995};
+    QTest::newRow("CRLF line ends") << QByteArray("a=20,-15,995\r\n") << Calibration{20, -15, 995};
+    QTest::newRow("between other queues")
+        << QByteArray("b=1,2,1001\na=20,-15,995\nc=3,4,1002\n") << Calibration{20, -15, 995};
+}
+
+void TestPrinterCalibration::handEditedFileAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Calibration, calibration);
+    QVERIFY(printercalibration::invalidReason(calibration).isEmpty());
+    ProgramDir dir;
+    dir.writeFile(QStringLiteral("Init/calibration.ini"), bytes);
+    const Result<printercalibration::Table> table = printercalibration::load(dir.programDir());
+    QVERIFY2(table.ok(), qPrintable(table.error()));
+    QVERIFY(table->contains(QStringLiteral("a")));
+    QCOMPARE(table->value(QStringLiteral("a")), calibration);
 }
 
 void TestPrinterCalibration::saveKeepsOtherQueues()
@@ -153,6 +222,71 @@
     QVERIFY(!printercalibration::save(dir.programDir(), QStringLiteral("c"), {0, 0, 2000}));
     QVERIFY(!printercalibration::save(dir.programDir(), QString(), {1, 0, 1000}));
     QCOMPARE(printercalibration::load(dir.programDir())->size(), 1);
+}
+
+void TestPrinterCalibration::tableSurvivesItsFile()
+{
+    using namespace printercalibration;
+    const Table table{{QStringLiteral("a"), {kMaxOffset, -kMaxOffset, kMinScale}},
+                      {QStringLiteral("b"), {-kMaxOffset, kMaxOffset, kMaxScale}},
+                      {QStringLiteral("office-2"), {20, -15, 995}}};
+    // As text and back.
+    const Result<Table> parsed = fromBytes(toBytes(table));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QVERIFY(*parsed == table);
+    // Entry by entry through the file.
+    ProgramDir dir;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QVERIFY(save(dir.programDir(), it.key(), it.value()));
+    const Result<Table> loaded = load(dir.programDir());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(*loaded == table);
+}
+
+void TestPrinterCalibration::frameMovesAndScales_data()
+{
+    // What apply() makes of the frame at (100, 200), 4000 x 6000 pixels. A
+    // shift of 254 is one inch, so it moves the frame by the resolution.
+    QTest::addColumn<Calibration>("calibration");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("none") << Calibration{} << 600 << 600 << QRect(100, 200, 4000, 6000);
+    QTest::newRow("an inch right")
+        << Calibration{254, 0, 1000} << 600 << 600 << QRect(700, 200, 4000, 6000);
+    // Each axis goes by its own resolution.
+    QTest::newRow("an inch right and up, 600 x 1200 dpi")
+        << Calibration{254, -254, 1000} << 600 << 1200 << QRect(700, -1000, 4000, 6000);
+    // The scale keeps the top-left corner.
+    QTest::newRow("90 %") << Calibration{0, 0, 900} << 600 << 600 << QRect(100, 200, 3600, 5400);
+    QTest::newRow("110 %") << Calibration{0, 0, 1100} << 600 << 600 << QRect(100, 200, 4400, 6600);
+    // The shift is not scaled.
+    QTest::newRow("an inch left and down, 99.5 %, 1200 x 600 dpi")
+        << Calibration{-254, 254, 995} << 1200 << 600 << QRect(-1100, 800, 3980, 5970);
+}
+
+void TestPrinterCalibration::frameMovesAndScales()
+{
+    QFETCH(Calibration, calibration);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QRect, expected);
+    const QRect frame(100, 200, 4000, 6000);
+    const QRect applied = printercalibration::apply(frame, calibration, dpiX, dpiY);
+    // No calibration may not move the frame at all.
+    if (calibration.isNone())
+        QCOMPARE(applied, frame);
+    const QString got = QStringLiteral("(%1, %2), %3 x %4")
+                            .arg(applied.left())
+                            .arg(applied.top())
+                            .arg(applied.width())
+                            .arg(applied.height());
+    // Within a device pixel, however it is rounded.
+    QVERIFY2(std::abs(applied.left() - expected.left()) <= 1, qPrintable(got));
+    QVERIFY2(std::abs(applied.top() - expected.top()) <= 1, qPrintable(got));
+    QVERIFY2(std::abs(applied.width() - expected.width()) <= 1, qPrintable(got));
+    QVERIFY2(std::abs(applied.height() - expected.height()) <= 1, qPrintable(got));
 }
 
 void TestPrinterCalibration::fromMeasurement_data()
@@ -201,8 +335,24 @@
     // The page printed with it: each point drawn at shift + s q.
     const double s = c->scale / 1000.0;
     const QPointF calibrationShift(c->offsetX / 10.0, c->offsetY / 10.0);
+    // The same page as apply() places it, at 2540 dpi: a device pixel is 0.01 mm.
+    const QRect device(qRound(frame.left() * 100), qRound(frame.top() * 100),
+                       qRound(frame.width() * 100), qRound(frame.height() * 100));
+    const QRect applied = printercalibration::apply(device, *c, 2540, 2540);
     for (QPointF meant : {a, b}) {
         const QPointF drawn = frame.topLeft() + calibrationShift + s * (meant - frame.topLeft());
+        const QPointF inFrame = meant - frame.topLeft();
+        const QPointF byApply(
+            (applied.left() + inFrame.x() / frame.width() * applied.width()) / 100.0,
+            (applied.top() + inFrame.y() / frame.height() * applied.height()) / 100.0);
+        // Rounding the corner and the size costs a pixel each at most.
+        QVERIFY2(std::abs(byApply.x() - drawn.x()) < 0.03 &&
+                     std::abs(byApply.y() - drawn.y()) < 0.03,
+                 qPrintable(QStringLiteral("apply() draws at (%1, %2), expected (%3, %4)")
+                                .arg(byApply.x())
+                                .arg(byApply.y())
+                                .arg(drawn.x())
+                                .arg(drawn.y())));
         const QPointF lands = printed(drawn);
         const QString where = QStringLiteral("(%1, %2) lands at (%3, %4)")
                                   .arg(meant.x())
@@ -213,6 +363,30 @@
         QVERIFY2(std::abs(lands.x() - meant.x()) < 0.1 + 1e-9, qPrintable(where));
         QVERIFY2(std::abs(lands.y() - meant.y()) < 0.1 + 1e-9, qPrintable(where));
     }
+}
+
+void TestPrinterCalibration::mismeasurementGivesNothingUsable()
+{
+    printercalibration::Measurement m;
+    m.nominalCross = calibrationpage::kCrossA;
+    m.nominalDistance = calibrationpage::kCrossB.x() - calibrationpage::kCrossA.x();
+    m.measuredCross = m.nominalCross;
+    // No distance, no calibration.
+    m.measuredDistance = 0;
+    QVERIFY(!printercalibration::fromMeasurement(m));
+    // A tenth of the distance gives a scale, but none that may be used.
+    m.measuredDistance = m.nominalDistance / 10;
+    const std::optional<Calibration> tenfold = printercalibration::fromMeasurement(m);
+    QVERIFY(tenfold);
+    QVERIFY(tenfold->scale > printercalibration::kMaxScale);
+    QVERIFY(!printercalibration::invalidReason(*tenfold).isEmpty());
+    // Nor may a shift of 6 cm.
+    m.measuredDistance = m.nominalDistance;
+    m.measuredCross = m.nominalCross + QPointF(60, 0);
+    const std::optional<Calibration> farOff = printercalibration::fromMeasurement(m);
+    QVERIFY(farOff);
+    QVERIFY(farOff->offsetX < -printercalibration::kMaxOffset);
+    QVERIFY(!printercalibration::invalidReason(*farOff).isEmpty());
 }
 
 void TestPrinterCalibration::dialogShowsAndKeepsTheResult_data()
@@ -240,6 +414,17 @@
     QTest::newRow("a mismeasured distance") << 30.0 << 40.0 << 15.0 << QString() << QString();
     // 60 mm off is past the 5 cm shift limit.
     QTest::newRow("a cross 6 cm off") << 90.0 << 40.0 << 150.0 << QString() << QString();
+    // Exactly 5 cm may still be corrected, a tenth of a millimetre more may not.
+    QTest::newRow("a cross 5 cm off") << 80.0 << 40.0 << 150.0
+                                      << u"調整: 右へ −50.0 mm、下へ +0.0 mm、倍率 100.0 %"_qs
+                                      << "q=-500,0,1000";
+    QTest::newRow("a cross 50.1 mm off") << 80.1 << 40.0 << 150.0 << QString() << QString();
+    // 150 / 136.4 is about 1.0997, which rounds to the largest scale allowed; 150 / 136.2 is about
+    // 1.1013, which rounds to 1101.
+    QTest::newRow("110 % needed") << 27.3 << 36.4 << 136.4
+                                  << u"調整: 右へ +0.0 mm、下へ +0.0 mm、倍率 110.0 %"_qs
+                                  << "q=0,0,1100";
+    QTest::newRow("110.1 % needed") << 27.3 << 36.4 << 136.2 << QString() << QString();
 }
 
 void TestPrinterCalibration::dialogShowsAndKeepsTheResult()
@@ -326,8 +511,8 @@
              qPrintable(QStringLiteral("%1, %2").arg(delta.x()).arg(delta.y())));
 }
 
-QList<printedjobs::Word> TestPrinterCalibration::printOn(const Queue &queue, const RenderPage &page,
-                                                         const printercalibration::Table &table)
+QList<printedjobs::Word>
+TestPrinterCalibration::printWith(const Queue &queue, const std::function<Result<QString>()> &print)
 {
     qputenv("PRINTER", queue.name.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
@@ -336,8 +521,7 @@
     if (QPrinterInfo::defaultPrinter().printerName() != queue.name)
         return {};
     const QStringList before = printedjobs::jobs(queue.out);
-    const Result<QString> printed =
-        printerplayback::printRenderPage(page, QStringLiteral("Tavrint calibration"), table);
+    const Result<QString> printed = print();
     if (!printed) {
         qWarning("%s", qPrintable(printed.error()));
         return {};
@@ -345,6 +529,14 @@
     const QString job = printedjobs::waitForNewJob(queue.out, before);
     // An empty path means no job arrived; the result is then an empty list.
     return job.isEmpty() ? QList<printedjobs::Word>() : printedjobs::wordsOf(job);
+}
+
+QList<printedjobs::Word> TestPrinterCalibration::printOn(const Queue &queue, const RenderPage &page,
+                                                         const printercalibration::Table &table)
+{
+    return printWith(queue, [&] {
+        return printerplayback::printRenderPage(page, QStringLiteral("Tavrint calibration"), table);
+    });
 }
 
 void TestPrinterCalibration::printedWhereTheCalibrationSays_data()
@@ -380,29 +572,44 @@
     const printedjobs::Word *word = printedjobs::find(words, QStringLiteral("CALIBRATED"));
     QVERIFY2(word, "the job never reached the queue's backend");
 
-    // Uncalibrated the frame starts at twice the printable area's offset and
-    // spans its size (see the printer's own placement test); the scale keeps
-    // that corner, the shift moves it.
-    const double s = calibration.scale / 1000.0;
-    // The first run is the marker's box; its position, scaled from page units to the printable
-    // area, gives the expected place.
-    const RenderRun &run = page.runs().first();
-    // For the margins queue with {20, -15, 995}, x is 36 pt, plus 2.0 mm (about 5.67 pt), plus
-    // 0.995 times the run's x scaled by 559 / kWidth.
-    const double x = 2 * q.offsetX + calibration.offsetX / 10.0 * kPointsPerMm +
-                     s * run.position.x() * q.width / RenderPage::kWidth;
-    const double y = 2 * q.offsetY + calibration.offsetY / 10.0 * kPointsPerMm +
-                     s * run.position.y() * q.height / RenderPage::kHeight;
-    const QString where = QStringLiteral("at (%1, %2) pt, expected (%3, %4)")
-                              .arg(word->xMin)
-                              .arg(word->yMin)
-                              .arg(x)
-                              .arg(y);
+    // The first run is the marker's box.
+    const QPointF expected = expectedPlace(q, calibration, page.runs().first().position);
+    const QString where = placement(*word, expected);
     // Within 0.2 mm.
-    QVERIFY2(std::abs(word->xMin - x) < 0.2 * kPointsPerMm, qPrintable(where));
-    QVERIFY2(std::abs(word->yMin - y) < 0.2 * kPointsPerMm, qPrintable(where));
+    QVERIFY2(std::abs(word->xMin - expected.x()) < 0.2 * kPointsPerMm, qPrintable(where));
+    QVERIFY2(std::abs(word->yMin - expected.y()) < 0.2 * kPointsPerMm, qPrintable(where));
     // Logs the measured and expected positions even on success.
     qInfo("%s: %s", qPrintable(queue), qPrintable(where));
+}
+
+void TestPrinterCalibration::everySheetOfARunIsCalibrated()
+{
+    const Queue q = queue(QStringLiteral("tavrint-margins"));
+    if (env("CUPS_SERVER").isEmpty() || q.out.isEmpty())
+        SKIP_MISSING_RIG("no test printer (scripts/cups-test-printer.sh)");
+
+    const Calibration calibration{20, -15, 995};
+    const printercalibration::Table table{{q.name, calibration}};
+    // One job of three letters, each told apart by its marker.
+    const QStringList markers{QStringLiteral("FIRSTLETTER"), QStringLiteral("SECONDLETTER"),
+                              QStringLiteral("THIRDLETTER")};
+    const QList<printedjobs::Word> words = printWith(q, [&] {
+        return printerplayback::printRenderPages(
+            markers.size(), [&](qsizetype index) { return pageWith(markers[index]); },
+            QStringLiteral("Tavrint calibrated run"), {}, table);
+    });
+    // Two words a sheet: the marker and the second box's text.
+    QCOMPARE(words.size(), 2 * markers.size());
+    for (const QString &marker : markers) {
+        const printedjobs::Word *word = printedjobs::find(words, marker);
+        QVERIFY2(word, qPrintable(marker));
+        const RenderPage page = pageWith(marker);
+        const QPointF expected = expectedPlace(q, calibration, page.runs().first().position);
+        const QString where = marker + QLatin1Char(' ') + placement(*word, expected);
+        // Within 0.2 mm, on the last sheet as on the first.
+        QVERIFY2(std::abs(word->xMin - expected.x()) < 0.2 * kPointsPerMm, qPrintable(where));
+        QVERIFY2(std::abs(word->yMin - expected.y()) < 0.2 * kPointsPerMm, qPrintable(where));
+    }
 }
 
 void TestPrinterCalibration::uncalibratedQueuePrintsAsBefore()
